The OLE date tests say little about values on day 0, 30 December 1899, and before it. They pin how such a date is stored and that earlier sorts before later, but rounding, weekdays, formatting and SYSTEMTIME conversion are checked only with later dates, and setting a bare time of day is not checked at all. That is where the day count is easiest to misread, because the time of day still runs forward while the days run backward. Please extend the tests to these behaviours, including the remaining ordering operators, without weakening any existing check.

The day count in m_dt is simple from day 0 onwards, because a larger number is a later moment. Before day 0 that stops being true. The whole part goes down as the days go back, but the fraction still measures the time since midnight of that day. The existing check that 06:00 on 29 December 1899 is -1.25 captures this rule for one stored value, and I want the other operations held to the same rule.

The mistake to guard against is reading m_dt as an ordinary number line. On such a line, -1.25 is thirty hours before midnight of day 0, which is 18:00 on 28 December. The right reading is 06:00 on 29 December. Code that uses floor to split the number makes exactly this error, and it stays invisible for every positive count, so dates from 2024 cannot reveal it.

For the storage test, one negative value is thin evidence. I surround -1.25 with its neighbours: -1.0 for midnight of the 29th, -1.75 for 18:00 that day, and -2.0 for midnight of the 28th. I also add 0.25 for 06:00 on day 0, where the fraction is positive. All these fractions are exact in binary, so exact equality is safe, just as it is for the existing -1.25 and 36526.5.

Reading parts back needs its own test that starts from the raw number. If the object is built from year, month and day, a wrong encoding and a matching wrong decoding can cancel each other out. Starting from COleDateTime(-1.25) removes that possibility: the parts must be 1899, 12, 29, 6, 0 and 0, and the day of the year must be 363, since 1899 has 365 days. For -1.75 the day must still be 29 and the hour 18.

Weekdays belong in the same test, because a remainder of a negative number is a classic source of errors. Day 0 is a Saturday, so GetDayOfWeek must give 7 there, 1 for day 1 and 6 for day -1. I repeat the Friday with -1.75, since the time of day must not push the weekday to a neighbouring one.

The rounding test currently approaches day 1 from below, with 1.0 - 1e-9. Before day 0 the direction is reversed: -1.25 - 1e-9 is slightly after 06:00 and -1.25 + 1e-9 is slightly before it. Both are within a ten-thousandth of a second of 06:00:00, so both must read as hour 6, minute 0 and second 0 on the 29th. Truncating instead of rounding would give 05:59:59 for the second value. I keep these inputs away from midnight, because a carry into the next day mixes two questions in one check.

SetTime is declared in the class as a call to SetDateTime with 30 December 1899, so a bare time of day is a value on day 0. Someone could reasonably expect it to keep the date already in the object, and that makes it worth pinning. Starting from 29 February 2024, SetTime(18, 0, 0) must return 0, store 0.75 and leave the date at 30 December 1899. Hour 24 must return 1 and make the object invalid, which is what the class documents for parts that are no date and time.

The comparison test has less-than checks around 29 December 1899, but nothing there explains why plain numbers would fail. With 06:00 and 18:00 on that day, the present less-than line expects the morning to be earlier, while the stored counts are -1.25 and -1.75. I add a check that evening.m_dt is below morning.m_dt, next to one that evening is greater than morning. A comparison that fell back to m_dt would then contradict a statement in the same test.

The class defines each ordering operator separately, all of them through Ordinal. A slip in one would therefore not show up in the others, so I check greater, greater-or-equal and less-or-equal too, the last two also with equal operands. One more pair crosses midnight: 23:59:59 on the 28th must come before 00:00:00 on the 29th. Its stored count is just above -3, well below -1, so this pair confirms the order between days as well.

For formatting I use -1.75 with both overloads. The strftime-style pattern must give 29.12. 18:00:00, and the US English locale must give 12/29/1899 for the date and 6:00:00 PM for the time. I leave the year out of the strftime pattern on purpose, because C runtimes probably differ in how they treat years before 1900 and this test is about our day count. For day 0 I ask for the time alone, since leaving out the date there may be a decision of the locale formatting itself.

The SYSTEMTIME test already has a variable and a round trip for a 2024 date. I add the same for -1.25, checking year, month, day, weekday and hour. The weekday must be 5 there, because SYSTEMTIME counts Sunday as 0, while GetDayOfWeek gives 6 for the same Friday. Converting back must yield exactly -1.25, which is stricter than comparing two objects, because it names the stored number.

I considered a single parameterised test that runs a table of early dates through every operation. I prefer to extend the tests by topic, because a failure then names the behaviour that broke and the expected values stay beside their explanation. One input I leave alone is a count between -1 and 0, such as -0.25. By the documented rule it should be another spelling of 06:00 on day 0, but none of the parts constructors should produce it, so whether to promise that is a separate question. The expectations here follow from the documented meaning of the day count, so they should hold for the class as it is.

@@ -15,7 +15,12 @@
     // Day 0 is 30 December and day 1 is the 31st, so 1 January 1900 is 2.
     EXPECT_EQ(COleDateTime(1900, 1, 1, 0, 0, 0).m_dt, 2.0);
     EXPECT_EQ(COleDateTime(2000, 1, 1, 12, 0, 0).m_dt, 36526.5);
+    // On day 0 itself the fraction is positive.
+    EXPECT_EQ(COleDateTime(1899, 12, 30, 6, 0, 0).m_dt, 0.25);
+    EXPECT_EQ(COleDateTime(1899, 12, 29, 0, 0, 0).m_dt, -1.0);
     EXPECT_EQ(COleDateTime(1899, 12, 29, 6, 0, 0).m_dt, -1.25);
+    EXPECT_EQ(COleDateTime(1899, 12, 29, 18, 0, 0).m_dt, -1.75);
+    EXPECT_EQ(COleDateTime(1899, 12, 28, 0, 0, 0).m_dt, -2.0);
     // These are the two ends of the supported range, years 100 and 9999.
     EXPECT_EQ(COleDateTime(100, 1, 1, 0, 0, 0).m_dt, -657434.0);
     EXPECT_EQ(COleDateTime(9999, 12, 31, 0, 0, 0).m_dt, 2958465.0);
@@ -39,11 +44,53 @@
     EXPECT_EQ(COleDateTime(2024, 2, 29, 0, 0, 0).GetDayOfWeek(), 5);  // a Thursday
 }
 
+TEST(OleDateTime, GivesPartsBackFromDayCountsBefore0) {
+    // The whole part picks the day and the fraction counts forward from its midnight, so -1.25 is
+    // 06:00 on 29 December, not 18:00 on the 28th.
+    const COleDateTime morning(-1.25);
+    ASSERT_EQ(morning.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(morning.GetYear(), 1899);
+    EXPECT_EQ(morning.GetMonth(), 12);
+    EXPECT_EQ(morning.GetDay(), 29);
+    EXPECT_EQ(morning.GetHour(), 6);
+    EXPECT_EQ(morning.GetMinute(), 0);
+    EXPECT_EQ(morning.GetSecond(), 0);
+    EXPECT_EQ(morning.GetDayOfYear(), 363);
+    EXPECT_EQ(COleDateTime(-1.75).GetDay(), 29);
+    EXPECT_EQ(COleDateTime(-1.75).GetHour(), 18);
+    // Day 0 is a Saturday, and the weekdays run on across it.
+    EXPECT_EQ(COleDateTime(1.0).GetDayOfWeek(), 1);
+    EXPECT_EQ(COleDateTime(0.0).GetDayOfWeek(), 7);
+    EXPECT_EQ(COleDateTime(-1.0).GetDayOfWeek(), 6);
+    EXPECT_EQ(COleDateTime(-1.75).GetDayOfWeek(), 6);
+}
+
 TEST(OleDateTime, RoundsToTheNearestSecond) {
     // A billionth of a day before day 1 rounds to midnight on 31 December, not to 23:59:59 on the
     // 30th.
     EXPECT_EQ(COleDateTime(1.0 - 1e-9).GetDay(), 31);
     EXPECT_EQ(COleDateTime(1.0 - 1e-9).GetHour(), 0);
+    // Before day 0 the smaller count is the later time; from either side 06:00:00 is nearest.
+    for (const double count : {-1.25 - 1e-9, -1.25 + 1e-9}) {
+        const COleDateTime date(count);
+        EXPECT_EQ(date.GetDay(), 29);
+        EXPECT_EQ(date.GetHour(), 6);
+        EXPECT_EQ(date.GetMinute(), 0);
+        EXPECT_EQ(date.GetSecond(), 0);
+    }
+}
+
+TEST(OleDateTime, SetsATimeOfDayOnDay0) {
+    COleDateTime time(2024, 2, 29, 1, 2, 3);
+    // SetTime keeps nothing of the earlier date: a time alone is a time on 30 December 1899.
+    EXPECT_EQ(time.SetTime(18, 0, 0), 0);
+    EXPECT_EQ(time.m_dt, 0.75);
+    EXPECT_EQ(time.GetYear(), 1899);
+    EXPECT_EQ(time.GetMonth(), 12);
+    EXPECT_EQ(time.GetDay(), 30);
+    EXPECT_EQ(time.GetHour(), 18);
+    EXPECT_EQ(time.SetTime(24, 0, 0), 1);
+    EXPECT_EQ(time.GetStatus(), COleDateTime::invalid);
 }
 
 TEST(OleDateTime, IsInvalidForPartsThatAreNoDate) {
@@ -67,6 +114,16 @@
 TEST(OleDateTime, ComparesInTheOrderOfTimeBefore1899Too) {
     EXPECT_LT(COleDateTime(1899, 12, 29, 6, 0, 0), COleDateTime(1899, 12, 29, 18, 0, 0));
     EXPECT_LT(COleDateTime(1899, 12, 29, 18, 0, 0), COleDateTime(1899, 12, 30, 0, 0, 0));
+    EXPECT_LT(COleDateTime(1899, 12, 28, 23, 59, 59), COleDateTime(1899, 12, 29, 0, 0, 0));
+    // Within such a day the stored counts run against the order of time.
+    const COleDateTime morning(1899, 12, 29, 6, 0, 0);
+    const COleDateTime evening(1899, 12, 29, 18, 0, 0);
+    EXPECT_LT(evening.m_dt, morning.m_dt);
+    EXPECT_GT(evening, morning);
+    EXPECT_GE(evening, morning);
+    EXPECT_LE(morning, evening);
+    EXPECT_GE(evening, evening);
+    EXPECT_LE(evening, evening);
     EXPECT_EQ(COleDateTime(2024, 1, 1, 0, 0, 0), COleDateTime(2024, 1, 1, 0, 0, 0));
     COleDateTime invalid(2024, 1, 1, 0, 0, 0);
     invalid.SetStatus(COleDateTime::invalid);
@@ -91,6 +148,18 @@
     EXPECT_EQ(date.Format(0, english), L"3/9/2024 2:05:06 PM");
 }
 
+TEST(OleDateTime, FormatsDay0AndTheDayBefore) {
+    const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+    const COleDateTime evening(-1.75);
+    EXPECT_EQ(evening.Format(L"%d.%m. %H:%M:%S"), L"29.12. 18:00:00");
+    EXPECT_EQ(evening.Format(VAR_DATEVALUEONLY, english), L"12/29/1899");
+    EXPECT_EQ(evening.Format(VAR_TIMEVALUEONLY, english), L"6:00:00 PM");
+    // On day 0 only the time is of interest.
+    const COleDateTime time(0.25);
+    EXPECT_EQ(time.Format(L"%H:%M:%S"), L"06:00:00");
+    EXPECT_EQ(time.Format(VAR_TIMEVALUEONLY, english), L"6:00:00 AM");
+}
+
 TEST(OleDateTime, FormatsWhatIsNoDateAsText) {
     COleDateTime date;
     date.SetStatus(COleDateTime::null);
@@ -109,6 +178,14 @@
     EXPECT_EQ(time.wYear, 2024);
     EXPECT_EQ(time.wDayOfWeek, 4);
     EXPECT_EQ(COleDateTime(time), COleDateTime(2024, 2, 29, 1, 2, 3));
+    // A day count before 0 converts both ways too; 29 December 1899 is a Friday.
+    ASSERT_TRUE(COleDateTime(-1.25).GetAsSystemTime(time));
+    EXPECT_EQ(time.wYear, 1899);
+    EXPECT_EQ(time.wMonth, 12);
+    EXPECT_EQ(time.wDay, 29);
+    EXPECT_EQ(time.wDayOfWeek, 5);
+    EXPECT_EQ(time.wHour, 6);
+    EXPECT_EQ(COleDateTime(time).m_dt, -1.25);
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     EXPECT_FALSE(invalid.GetAsSystemTime(time));
